The draw-changes test means to alter each thing that decides an item's pixels, but it never changes a shape's fill rule or line cap, or a label's minimum font size. Cover these three in places where they visibly matter, so a stale partial redraw cannot slip through.

The steps table changes one property per frame, then compares the incremental picture with a whole redraw. The shape steps append a rectangle to the path and go straight on to moving the object, so neither `fillRule` nor `lineCap` gets a turn. The label steps switch on `shrinkToFit` and continue with `lineSpacing`, leaving `minFontSize` at its default of 8. If the renderer overlooked one of these three fields, the table would still pass.

Setting the two shape fields alone would be a weak check. A fill rule matters only where sub-paths overlap, and a cap only at the end of an open sub-path. I therefore first extend the path with a circle of radius 0.6 inside the existing one of radius 1.2, and with an open two-point polyline. At the shape's origin both circles wind the same way, so the default `NonZero` fills that point, while `EvenOdd` counts two crossings and leaves a hole. Going from the default round cap to `Butt` removes the rounded ends of the polyline. Extending the path is a step of its own, because the table's purpose is to have each later change judged separately.

For the label, the new step has to follow "label shrunk", since the minimum has no effect before shrinking is on. "WIDER THAN IT" on one line probably shrinks to somewhat under 30 units in its rectangle. A minimum of 8 permits that size, but a minimum of 32 does not, so the glyphs grow and reach past the rectangle. This also makes the later hide step clear ink outside the rectangle.

The existing loop already asserts both that a change is noticed and that no pixel differs, so the new entries need no assertions of their own. The added sub-paths, the fill rule and the cap stay in place for the later shape steps, which then move and turn a more demanding shape. No existing step is removed or altered.

@@ -133,6 +133,16 @@
          [&] {
              s.shape->path.AddRect({1, 1, 1, 0.5f});
          }},
+        {"shape path overlapping and open",
+         [&] {
+             // The fill rule shows only where sub-paths overlap and the cap only at an open end,
+             // so the next two steps need both: a circle inside the first one, whose radius is
+             // 1.2, and a line of its own beside it.
+             s.shape->path.AddCircle({0, 0}, 0.6f);
+             s.shape->path.AddPolyline({{-2, 1}, {-1, 2}});
+         }},
+        {"shape fill rule", [&] { s.shape->fillRule = FillRule::EvenOdd; }},
+        {"shape line cap", [&] { s.shape->lineCap = LineCap::Butt; }},
         {"shape moved",
          [&] {
              s.shape->object().localPosition = {0.4f, -0.3f, 0};
@@ -217,6 +227,12 @@
         {"label overflowing", [&] { s.text->text = "WIDER THAN IT"; }},
         {"label unwrapped", [&] { s.text->wrap = false; }},
         {"label shrunk", [&] { s.text->shrinkToFit = true; }},
+        {"label shrunk less",
+         [&] {
+             // The text was just shrunk from size 40 to fit on one line. At 32 it is too wide
+             // again, so its glyphs grow and reach past the label's rectangle.
+             s.text->minFontSize = 32;
+         }},
         {"label spacing", [&] { s.text->lineSpacing = 1.5f; }},
         {"label hidden", [&] { s.text->object().SetActive(false); }},
         {"label shown", [&] { s.text->object().SetActive(true); }},
